The tests for the free-name search leave part of its interface unchecked. Nothing pins down the `claim` and `beforeProbe` hooks, a `PatientLookup` handed in through the request, or `modeMayUse` and `modeHasNumbers`. A regression there could let a run take a name whose claim was refused, report wrong progress, or wait out the resolver twice.

Please cover these in the sequential, random and serial modes where the interface promises a result. Also check that refused names, faulty patterns and unanswered lookups never reach `claim`. Existing checks must stay as strict as they are.

The comment at the top of these tests says which hooks they cover: `onProbe` and `isReserved`. `SearchRequest` offers more than that. It also has `claim`, which can refuse a free candidate, `beforeProbe`, which reports a candidate's place and the most the mode may judge, and `lookups`, which lets a caller supply the run's `PatientLookup`. Next to `chooseCandidate` stand two questions, `modeMayUse` and `modeHasNumbers`. All of these carry promises that a caller relies on, so they deserve checks as firm as the ones for probing.

The cause of the gap is partly the shape of `SearchFixture`. Its `search` builds a `SearchRequest`, fills in mode, pattern, start, end and serial, and passes it straight to `chooseCandidate`. A test that wants a hook never gets hold of that request, so it has to assemble one by hand, as the reserved-name test does. That is tolerable for two tests, but clumsy once hooks are wanted in several modes.

I therefore split `search` into `requestFor`, which only builds the request, and `run`, which only passes it to `chooseCandidate`. `search` keeps its signature and defaults and becomes the composition of the two, so the tests that call it need no change. The alternative is to give `search` further parameters for the hooks, but most calls would then carry empty arguments and the signature would grow with every new hook. `requestFor` is static because the two range questions need neither a fake nor an engine.

Several tests need a claim hook that remembers what it was asked. I put a `claimed` list and a `claimAllBut` function in the fixture. The hook notes each name in order and returns false only for the names it was told to refuse. With an empty set it accepts everything, so it can watch an existing test without altering the result.

For sequential mode, the parameter table already states the first and last number of each range, including the wrapping ones. I reuse it for `modeMayUse` instead of writing a second table, because the two must agree. With start 10 and end 11, the new test expects 10 and 11 to be allowed and 9 and 12 to be refused. Candidates outside the 32-bit limits are skipped, since first minus one does not exist when first is `kMin`.

The empty ranges need no special case. They are written as first 0 and last -1, so `first <= last` is false and `modeHasNumbers` must be false as well. The comparison `first <= n && n <= last` is then false for every number tried, including both limits. A wrapped range that wrongly admits its start would be caught there, because `kMax` is among the numbers tried.

In random mode the bound is read as unsigned, which is easy to get wrong with a signed comparison. With the end "3", the numbers 0 and 2 are allowed, while 3 and -1 are not. With the end "-1", both limits and -2 are allowed, and -1 alone is refused among the numbers tried. The test passes the start "100" throughout, so that 0 and 2 being allowed also shows that the start plays no part. In serial mode only the serial itself may be used, so 0xFFFFFFFB allows -5 and nothing near it.

`claim` is asked about the candidate that the mode would take. That wording settles two things worth testing: a name with an answering host is never offered, and a refused name counts as taken. With pc0 and pc2 answering and pc1 refused, the search has to look up pc0 to pc3, ask the hook about pc1 and pc3 only, and settle on pc3. When every claim is refused over the numbers 0 to 2, the outcome has to be `NoFreeName` in both sequential and random mode.

Serial mode makes no lookup but still asks about its one candidate. For serial 7 and the pattern "pc?d", an accepted claim gives `Found` and a refused one leaves no other candidate, so the outcome is `NoFreeName`. In both cases the hook hears pc7 once and the fake's call list stays empty. That last check matters, because a refusal must not make the mode start probing.

Three existing tests can be sharpened at little cost. In the name-rule table, the row with pattern "?d" and serial 5 today checks that the outcome is `NameRefused` for the candidate "5" and that the probes match. It would not notice if "5" were first offered to a claim hook. With the watching hook in place, that row also expects an empty `claimed`, while a `Found` row expects exactly its candidate. The faulty-pattern test gains the same check, plus a `beforeProbe` that fails the test if it is ever called. The unanswered pc0 must not be claimed either, since a name the resolver cannot tell about is not free.

For `beforeProbe` I check the order as well as the numbers. Inside the hook, the count of lookups must equal the count of candidates announced earlier, which proves that the current one has not been looked up yet. The place must run from 1 without gaps. The maximum is 5 for the range 10 to 14, 256 for start 10 without an end, 3 for the random bound 3, and `kMaxRandomProbes` for the bound 1025. I use a pattern whose names are all usable, because how unusable numbers count towards the maximum is not something I want to guess.

The shared `PatientLookup` is best shown by the fake's clock. With the resolver down and one object given to two searches, the first asks about pc0 twelve times with eleven waits and ends at 30000. The second asks once about pc1 and the clock stays at 30000. When the resolver then recovers, the third search finds pc1 at once, so spent patience does not block a real answer. Without a supplied object, each search has its own patience, and two of them end at 60000.

The reserved-name test today shows that pc0 is skipped without a lookup, but not whether `onProbe` hears about it. The interface says that a name held for another machine is reported as `OtherAddress` without a lookup. I record the answers there and expect pc0 with `OtherAddress` followed by pc1 with `NoHost`. The existing expectation that only pc1 is probed remains beside it.

I leave out the cases where the interface does not commit itself, such as whether `beforeProbe` is called in serial mode. An expectation there would freeze an accident of the implementation. The opening comment also has to change, because its list of hooks would otherwise be out of date. No header needs to change, since everything used here is already declared.

@@ -6,7 +6,8 @@
  * failure switches. The tests check several things: how start and end become a range under 32-bit
  * wrapping, that random draws are distinct and bounded, that unusable names are refused before any
  * lookup, that lookups are retried with doubling pauses within one shared patience, and how the
- * onProbe and isReserved hooks are called.
+ * onProbe, isReserved, beforeProbe and claim hooks are called. They also hold modeMayUse and
+ * modeHasNumbers against the numbers each mode uses, and show when two searches share a patience.
  */
 #include "naming/free_name_search.h"
 
@@ -38,18 +39,39 @@
     // Tests that need the missing-network case switch this off after construction.
     SearchFixture() { fake.networkStarted = true; }
 
-    // Each call builds a fresh request, so start, end and serial default to empty texts and 0
-    // unless given. A faulty pattern makes this call throw RaisedError, as FaultyPatternTest
-    // checks.
-    SearchOutcome search(SearchMode mode, const std::string& name, const std::string& start = "",
-                         const std::string& end = "", std::uint32_t serial = 0) {
+    // Each call builds a fresh request without hooks, so start, end and serial default to empty
+    // texts and 0 unless given. A test that needs a hook sets it before it runs the request.
+    static SearchRequest requestFor(SearchMode mode, const std::string& name,
+                                    const std::string& start = "", const std::string& end = "",
+                                    std::uint32_t serial = 0) {
         SearchRequest request;
         request.mode = mode;
         request.pattern = makeNamePattern(name);
         request.startText = start;
         request.endText = end;
         request.serial = serial;
+        return request;
+    }
+
+    // A faulty pattern makes this call throw RaisedError, as FaultyPatternTest checks.
+    SearchOutcome run(const SearchRequest& request) {
         return chooseCandidate(fake, engine, request);
+    }
+
+    SearchOutcome search(SearchMode mode, const std::string& name, const std::string& start = "",
+                         const std::string& end = "", std::uint32_t serial = 0) {
+        return run(requestFor(mode, name, start, end, serial));
+    }
+
+    // The names the hook of claimAllBut was asked about, in order.
+    std::vector<std::string> claimed;
+
+    // A claim hook that notes every name it is asked about and refuses only those in refused.
+    auto claimAllBut(std::set<std::string> refused) {
+        return [this, refused = std::move(refused)](const std::string& name) {
+            claimed.push_back(name);
+            return refused.count(name) == 0;
+        };
     }
 
     // These are the names in the order the fake was asked about them, so the tests can compare
@@ -108,6 +130,20 @@
 // at these values.
 constexpr std::int64_t kMax = 2147483647;
 constexpr std::int64_t kMin = -2147483648LL;
+
+// modeMayUse must agree with the range the search walks, so it is asked on both sides of each end
+// and at the 32-bit limits. An empty range allows none of these numbers.
+TEST_P(SequentialRangeTest, MayUseTheNumbersOfTheRangeAndNoneBesideIt) {
+    const SearchRequest request = SearchFixture::requestFor(SearchMode::Sequential, "pc?d",
+                                                            GetParam().start, GetParam().end);
+    const std::int64_t first = GetParam().first;
+    const std::int64_t last = GetParam().last;
+    EXPECT_EQ(modeHasNumbers(request), first <= last);
+    for (const std::int64_t n : {first - 1, first, last, last + 1, kMin, kMax}) {
+        if (n < kMin || n > kMax) continue;  // not a 32-bit number
+        EXPECT_EQ(modeMayUse(request, static_cast<std::int32_t>(n)), first <= n && n <= last) << n;
+    }
+}
 
 // "$10" and "0x1F" are both read as hexadecimal, which gives 16..31. An empty start and end both
 // read as 0, and since the end is not above the start, the range becomes 0..255.
@@ -230,6 +266,27 @@
                       RandomCase{"1024", 1024, 0, 1023}, RandomCase{"1025", 1024, 0, 1024},
                       RandomCase{"", 1024, 0, kMax - 1}, RandomCase{"abc", 1024, 0, kMax - 1},
                       RandomCase{"-1", 1024, kMin, kMax}));
+
+// The bound is compared unsigned: below 3 there is no negative number, and -1 is the largest
+// bound, with every other number below it. The start "100" plays no part.
+TEST(RandomSearchTest, MayUseTheNumbersBelowTheUnsignedBound) {
+    const struct {
+        const char* end;
+        std::int64_t number;
+        bool allowed;
+    } cases[] = {
+        {"3", 0, true},     {"3", 2, true},       {"3", 3, false},  {"3", -1, false},
+        {"", 0, true},      {"", kMax - 1, true}, {"", kMax, false}, {"", -1, false},
+        {"-1", kMin, true}, {"-1", kMax, true},   {"-1", -2, true}, {"-1", -1, false},
+    };
+    for (const auto& c : cases) {
+        const SearchRequest request =
+            SearchFixture::requestFor(SearchMode::Random, "pc?d", "100", c.end);
+        EXPECT_TRUE(modeHasNumbers(request)) << c.end;
+        EXPECT_EQ(modeMayUse(request, static_cast<std::int32_t>(c.number)), c.allowed)
+            << "end=[" << c.end << "] number=" << c.number;
+    }
+}
 
 // With the bound -1, draws include negative numbers but never -1 itself.
 TEST(RandomSearchTest, ANegativeBoundReachesNegativeNumbersButNeverTheBoundItself) {
@@ -282,6 +339,29 @@
     }
 }
 
+// 0xFFFFFFFB reads as -5; the start "5" and the end "9" play no part.
+TEST(SerialSearchTest, MayUseTheSerialAlone) {
+    const SearchRequest request =
+        SearchFixture::requestFor(SearchMode::Serial, "pc?d", "5", "9", 0xFFFFFFFB);
+    EXPECT_TRUE(modeHasNumbers(request));
+    EXPECT_TRUE(modeMayUse(request, -5));
+    for (const std::int32_t other : {-6, -4, 0, 5, 9}) {
+        EXPECT_FALSE(modeMayUse(request, other)) << other;
+    }
+}
+
+// The one candidate is claimed without a lookup; once refused, there is no other to go on to.
+TEST(SerialSearchTest, ARefusedClaimLeavesNoFreeName) {
+    for (const bool refuse : {false, true}) {
+        SearchFixture f;
+        SearchRequest request = f.requestFor(SearchMode::Serial, "pc?d", "", "", 7);
+        request.claim = f.claimAllBut({refuse ? "pc7" : "pc8"});
+        EXPECT_EQ(f.run(request).kind, refuse ? Kind::NoFreeName : Kind::Found);
+        EXPECT_EQ(f.claimed, (std::vector<std::string>{"pc7"}));
+        EXPECT_TRUE(f.fake.calls.empty());
+    }
+}
+
 // --- The length limit and faulty patterns --------------------------------------
 
 TEST(NameRuleTest, ACandidateTheSystemWouldRefuseIsNeverProbed) {
@@ -395,7 +475,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " start=" + c.start + " end=" + c.end);
         SearchFixture f;
-        const SearchOutcome outcome = f.search(c.mode, c.name, c.start, c.end, c.serial);
+        SearchRequest request = f.requestFor(c.mode, c.name, c.start, c.end, c.serial);
+        request.claim = f.claimAllBut({});
+        const SearchOutcome outcome = f.run(request);
+        // A name the system would refuse is not offered to the claim hook either.
+        EXPECT_EQ(f.claimed, c.kind == Kind::Found ? Names{c.candidate} : Names{});
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.name, c.candidate);
         EXPECT_EQ(outcome.fault, c.fault);
@@ -436,7 +520,13 @@
     for (const SearchMode mode : {SearchMode::Sequential, SearchMode::Random, SearchMode::Serial}) {
         for (const char* name : {"pc?s", "pc?d?d"}) {
             SearchFixture f;
-            EXPECT_THROW(f.search(mode, name), RaisedError) << name;
+            SearchRequest request = f.requestFor(mode, name);
+            request.claim = f.claimAllBut({});
+            request.beforeProbe = [](const std::string& told, std::uint64_t, std::uint64_t) {
+                ADD_FAILURE() << "told about " << told;
+            };
+            EXPECT_THROW(f.run(request), RaisedError) << name;
+            EXPECT_TRUE(f.claimed.empty()) << name;
             EXPECT_TRUE(f.fake.calls.empty()) << name;
         }
     }
@@ -459,7 +549,11 @@
         SearchFixture f;
         f.fake.hostsWithoutAnswer = {"pc0", "pc1"};
         f.fake.resolverFailure = "Name server failure";
-        const SearchOutcome outcome = f.search(c.mode, "pc?d", "", c.end);
+        SearchRequest request = f.requestFor(c.mode, "pc?d", "", c.end);
+        request.claim = f.claimAllBut({});
+        const SearchOutcome outcome = f.run(request);
+        // Not known to be free, so never claimed.
+        EXPECT_TRUE(f.claimed.empty());
         EXPECT_EQ(outcome.kind, Kind::CannotTell);
         EXPECT_EQ(outcome.name, "pc0");
         EXPECT_EQ(outcome.reason, "Name server failure");
@@ -517,6 +611,42 @@
     }
 }
 
+// The first search spends the patience on pc0: eleven waits, twelve lookups. The later ones get one
+// lookup each and no wait, and an answer still counts.
+TEST(CannotTellTest, SearchesGivenTheSameLookupsShareOnePatience) {
+    SearchFixture f;
+    f.fake.resolverDown = true;
+    PatientLookup lookups(f.fake);
+    std::vector<std::string> waitedFor;
+    lookups.onWait = [&](const std::string& name, const std::string&) {
+        waitedFor.push_back(name);
+    };
+    SearchRequest request = f.requestFor(SearchMode::Sequential, "pc?d");
+    request.lookups = &lookups;
+    EXPECT_EQ(f.run(request).name, "pc0");
+    EXPECT_EQ(f.probes().size(), 12U);
+
+    request.startText = "1";
+    const SearchOutcome second = f.run(request);
+    EXPECT_EQ(second.kind, Kind::CannotTell);
+    EXPECT_EQ(second.name, "pc1");
+    EXPECT_EQ(f.probes().size(), 13U);
+
+    f.fake.resolverDown = false;
+    EXPECT_EQ(f.run(request).kind, Kind::Found);
+    EXPECT_EQ(waitedFor, std::vector<std::string>(11, "pc0"));
+    EXPECT_EQ(f.fake.clock, kResolverPatienceMilliseconds);
+}
+
+TEST(CannotTellTest, SearchesWithoutGivenLookupsEachHaveTheirOwnPatience) {
+    SearchFixture f;
+    f.fake.resolverDown = true;
+    f.search(SearchMode::Sequential, "pc?d");
+    EXPECT_EQ(f.fake.clock, kResolverPatienceMilliseconds);
+    f.search(SearchMode::Sequential, "pc?d");
+    EXPECT_EQ(f.fake.clock, 2 * kResolverPatienceMilliseconds);
+}
+
 // --- What the caller can hook in ----------------------------------------------
 
 TEST(SearchHooksTest, EveryProbedCandidateIsToldWithItsAnswer) {
@@ -541,8 +671,73 @@
     request.pattern = makeNamePattern("pc?d");
     // A reserved name counts as taken before any lookup, so the fake only ever hears about pc1.
     request.isReserved = [](const std::string& name) { return name == "pc0"; };
+    // The onProbe hook is still told about pc0, as a name that another machine has.
+    std::vector<std::pair<std::string, NameAnswer>> told;
+    request.onProbe = [&told](const std::string& name, const NameLookup& lookup) {
+        told.emplace_back(name, lookup.answer);
+    };
     EXPECT_EQ(chooseCandidate(f.fake, f.engine, request).name, "pc1");
     EXPECT_EQ(f.probes(), (std::vector<std::string>{"pc1"}));
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, NameAnswer>>{
+                        {"pc0", NameAnswer::OtherAddress}, {"pc1", NameAnswer::NoHost}}));
+}
+
+// Every host answers, so each search judges as many candidates as its mode may at most.
+TEST(SearchHooksTest, EachCandidateIsAnnouncedWithItsPlaceBeforeItsLookup) {
+    const struct {
+        SearchMode mode;
+        std::string start;
+        std::string end;
+        std::uint64_t most;
+    } cases[] = {{SearchMode::Sequential, "10", "14", 5},
+                 {SearchMode::Sequential, "10", "", 256},
+                 {SearchMode::Random, "", "3", 3},
+                 {SearchMode::Random, "", "1025", kMaxRandomProbes}};
+    for (const auto& c : cases) {
+        SearchFixture f;
+        f.fake.everyHostAnswers = true;
+        std::vector<std::string> announced;
+        SearchRequest request = f.requestFor(c.mode, "pc?d", c.start, c.end);
+        request.beforeProbe = [&](const std::string& name, std::uint64_t place,
+                                  std::uint64_t most) {
+            // Only the earlier candidates have been looked up so far.
+            EXPECT_EQ(f.probes().size(), announced.size());
+            announced.push_back(name);
+            EXPECT_EQ(place, announced.size());
+            EXPECT_EQ(most, c.most);
+        };
+        EXPECT_EQ(f.run(request).kind, Kind::NoFreeName);
+        EXPECT_EQ(announced.size(), c.most);
+        EXPECT_EQ(announced, f.probes());
+    }
+}
+
+// pc0 and pc2 have hosts, so the hook hears only of pc1, which it refuses, and pc3.
+TEST(SearchHooksTest, OnlyFreeCandidatesAreClaimedAndARefusedOneCountsAsTaken) {
+    SearchFixture f;
+    f.fake.hostsThatAnswer = {"pc0", "pc2"};
+    SearchRequest request = f.requestFor(SearchMode::Sequential, "pc?d");
+    request.claim = f.claimAllBut({"pc1"});
+    const SearchOutcome outcome = f.run(request);
+    EXPECT_EQ(outcome.kind, Kind::Found);
+    EXPECT_EQ(outcome.name, "pc3");
+    EXPECT_EQ(f.claimed, (std::vector<std::string>{"pc1", "pc3"}));
+    EXPECT_EQ(f.probes(), namesFrom(0, 3));
+}
+
+// Both modes may use 0..2 here: sequential includes its end, random stays below it.
+TEST(SearchHooksTest, WhenEveryClaimIsRefusedThereIsNoFreeName) {
+    const std::set<std::string> names = {"pc0", "pc1", "pc2"};
+    for (const SearchMode mode : {SearchMode::Sequential, SearchMode::Random}) {
+        SearchFixture f;
+        SearchRequest request =
+            f.requestFor(mode, "pc?d", "0", mode == SearchMode::Random ? "3" : "2");
+        request.claim = f.claimAllBut(names);
+        EXPECT_EQ(f.run(request).kind, Kind::NoFreeName);
+        EXPECT_EQ(f.claimed, f.probes());
+        EXPECT_EQ(f.claimed.size(), names.size());
+        EXPECT_EQ(std::set<std::string>(f.claimed.begin(), f.claimed.end()), names);
+    }
 }
 
 }  // namespace
